The report reader tests check audit tables only as text in memory. Reading an audit table from a file is untested, although that is what the desktop application needs for its results view. Please cover it: an audit saved beside a fresh run's report should read back with the same rows as the parsed text, and a missing or malformed audit file should be refused with an error naming the file, plus the reason when it is malformed.

The audit checks here work on strings. The run test ends by looking at `rows.back()`, where the ten-base gene has status `none`, limiting stage `too_short` and `bTooShort` set. The refusal test passes `"gene\tlength\n"` straight to `ParseAuditTable` and looks for "not an audit table". `ReadReport` has a check for a path that cannot be opened, but its audit counterpart `ReadAuditFile` has none. `ReportReader.h` promises that `ReadAuditFile` returns an empty string on success and otherwise an error naming the file and the reason, so that promise can break without a test noticing.

For the success case I reuse the run that has just finished instead of writing a small table by hand. A handwritten table would repeat the column layout in the test and would need changing whenever the writer gains a column. `AuditTable` gives the real text, and `rows` already holds its parsed form, which makes it the natural reference. I save the text at the first path that `AuditPathsBeside` returns for `doc.OutputPath()`. For a report at `a/genes.fa.out` that path is `a/genes.fa.out.audit.tsv`, so the test also follows the lookup the desktop application makes beside a report.

`AuditRow` declares no equality operator, so I compare its members one by one, including `vRemoved` as a whole vector of name and count pairs. The row counts are asserted first, because a short result must end the test before the loop indexes past its end. A `SCOPED_TRACE` with the gene name shows which row differs. This comparison proves that the file reader agrees with the text parser; whether the parsed values match the run is a separate question, which this loop does not try to answer.

The refusal side needs two inputs. For `/nonexistent/r.audit.tsv` I require only that the error contains the path. The system's wording is probably the same as for `ReadReport`, which gives "No such file or directory", but the header does not fix the exact format for audit files, so I do not pin it. For the malformed case I write the same `"gene\tlength\n"` to a scratch file. Today that input is checked only as text, where the message has no file to name. Read from `bad.audit.tsv`, the error must contain both that file's path and "not an audit table". A reader that passed on the bare parser message would fail the path check, and one that reported only the path would fail the reason check.

Nothing else has to change. The existing `ParseAuditTable` check stays, since it covers the parser without a file. Both saved files go into a `CScratchDir`, which removes its folder when it goes out of scope, so the source tree stays clean.

@@ -120,6 +120,28 @@
     EXPECT_EQ(rows.back().strStatus, "none");
     EXPECT_EQ(rows.back().strLimitingStage, "too_short");
     EXPECT_TRUE(rows.back().bTooShort);
+
+    // The same table saved beside the report, at the first path the desktop application tries,
+    // reads back from the file as the rows parsed from the text.
+    const std::string auditPath = AuditPathsBeside(doc.OutputPath()).front();
+    test::WriteText(auditPath, AuditTable(doc.vGenes, doc, doc.result));
+    std::vector<AuditRow> fileRows;
+    ASSERT_EQ(ReadAuditFile(auditPath, fileRows), "");
+    ASSERT_EQ(fileRows.size(), rows.size());
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        SCOPED_TRACE(rows[g].strGene);
+        EXPECT_EQ(fileRows[g].strGene, rows[g].strGene);
+        EXPECT_EQ(fileRows[g].iLength, rows[g].iLength);
+        EXPECT_EQ(fileRows[g].strStatus, rows[g].strStatus);
+        EXPECT_EQ(fileRows[g].nCandidates, rows[g].nCandidates);
+        EXPECT_EQ(fileRows[g].bTooShort, rows[g].bTooShort);
+        EXPECT_EQ(fileRows[g].vRemoved, rows[g].vRemoved);
+        EXPECT_EQ(fileRows[g].nKeptUnique, rows[g].nKeptUnique);
+        EXPECT_EQ(fileRows[g].strGroup, rows[g].strGroup);
+        EXPECT_EQ(fileRows[g].nGroupProbes, rows[g].nGroupProbes);
+        EXPECT_EQ(fileRows[g].strClosestGene, rows[g].strClosestGene);
+        EXPECT_EQ(fileRows[g].strLimitingStage, rows[g].strLimitingStage);
+    }
 }
 
 // What is not a whole report is refused with the reason (and the file, when read from one).
@@ -151,6 +173,16 @@
     EXPECT_EQ(ReadReport("/nonexistent/r.out", report), "/nonexistent/r.out: No such file or directory");
     std::vector<AuditRow> rows;
     EXPECT_NE(ParseAuditTable("gene\tlength\n", rows).find("not an audit table"), std::string::npos);
+    // Read from a file, a refused audit also names the file: one that is missing, then one that
+    // holds the same malformed text.
+    const std::string missingPath = "/nonexistent/r.audit.tsv";
+    EXPECT_NE(ReadAuditFile(missingPath, rows).find(missingPath), std::string::npos);
+    test::CScratchDir dir;
+    const std::string badPath = dir.File("bad.audit.tsv");
+    test::WriteText(badPath, "gene\tlength\n");
+    const std::string auditError = ReadAuditFile(badPath, rows);
+    EXPECT_NE(auditError.find(badPath), std::string::npos) << auditError;
+    EXPECT_NE(auditError.find("not an audit table"), std::string::npos) << auditError;
     // Two candidate audit paths: ".audit.tsv" appended to the report path, then the same with
     // ".out" removed.
     EXPECT_EQ(AuditPathsBeside("a/genes.fa.out"),
